Converting a pair to JSON can fail because of a member that the result would not even contain. When an int key and a str key spell the same name, the later entry replaces the earlier one, yet an earlier value that cannot be converted still fails the whole conversion. Such a replaced value should have no effect on the outcome, so that valid output is not refused.

ConvertPair walks the entries of the map once and converts each member as it meets it. The result goes into members through insert_or_assign, keyed by held.Spelled(). Int 1 and str "1" are different keys of the map, but both spell "1", so the entry met later wins. The trouble is that the earlier entry has already gone through Member by then. If that call sets error_, the loop breaks at the next entry, and the later entry that should have replaced the value is never reached.

Take a pair p whose entry under int 1 is p itself and whose later entry under str "1" is the int 5. Today the walk converts the member under int 1 first, meets p again while its key is still in path_, and sets error_. The conversion therefore fails, although the finished object would hold only 5 under "1". With the new lines, last maps "1" to position 1, so the entry at position 0 is skipped and the object is {"1":5}. In the opposite order, with str "1" holding 5 first and int 1 holding p second, the entry that wins is the one that holds itself, so the conversion still fails, as it should.

The winner of each name has to be known before any member is converted, so I use two passes. The first records in last the position of the final entry for each name, looking only at int and str keys. The second walks the entries again and converts an entry only when last gives its own position for its name. Walking the entries backwards and keeping the first one met for each name would need a single pass. However, it would reverse the order in which members are converted, so a pair with two different failures could report the other one. Two forward passes keep the map order among the members that are converted.

The second pass needs no kind check of its own. A bool key that spells "true" either finds no such name in last, or finds the position of a str key "true", which is never the position of the bool entry. Either way it is left out, as it is today. Since each name now reaches members once, emplace is enough there. The price is that int and str keys are spelled twice and the other kinds once, plus a hash table for each pair being converted. I accept that because the second spelling avoids holding a separate list of names, and a replaced member that is large is no longer converted for nothing.

A test should pin down both orders of the self-holding example: success with 5 under "1" when the str entry comes last, and failure when the int entry comes last. It should also check that two convertible values under int 1 and str "1" still give the later one, and that a bool key next to a str key "true" does not displace the str key's member.

@@ -1,6 +1,8 @@
 // Values of the store as JSON trees.
 #include "json/json_values.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -67,13 +69,24 @@
     if (!pair.map) return JsonNode(std::move(members));
     ViewKey key{pair.map.get(), 0, 0};
     if (!Enter(key)) return JsonNode();
-    for (const auto& [held, ref] : pair.map->entries) {
-      if (!error_.empty()) break;
+    const auto& entries = pair.map->entries;
+    // Where each name is spelled last. Int 1 and str "1" are two keys but one name: the entry
+    // later in map order gives the member, and the earlier one is not converted at all, so a
+    // value that is not written cannot fail the conversion.
+    std::unordered_map<std::string, size_t> last;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& held = entries[i].first;
       // Only int and str keys name members.
       if (held.kind != Kind::Int && held.kind != Kind::Str) continue;
-      // When two kept keys spell the same name, the entry met later in map order replaces the
-      // earlier one.
-      members.insert_or_assign(held.Spelled(), Member(ref, depth));
+      last.insert_or_assign(held.Spelled(), i);
+    }
+    // Members are converted in map order, so the first failure in that order is the one kept.
+    for (size_t i = 0; i < entries.size() && error_.empty(); ++i) {
+      const auto& [held, ref] = entries[i];
+      // A key of another kind never finds its own position here, even if it spells a kept name.
+      const auto kept = last.find(held.Spelled());
+      if (kept == last.end() || kept->second != i) continue;
+      members.emplace(kept->first, Member(ref, depth));
     }
     path_.erase(key);
     return JsonNode(std::move(members));
